A recorded session carries its random seed, but the game cannot be started from it. `runGame` always seeds from the clock and always autosaves into "Save", so replaying a session gets different draws and may overwrite the player's own autosave.

Let the environment decide both for one run. `VELTRASK_SEED` gives the seed as a decimal number, and the window title then shows it. `VELTRASK_AUTOSAVE` gives the autosave folder, and an empty value means no autosave. A seed that cannot be used is reported on standard error and the clock is used instead. With neither variable set, the game starts as it does today.

`runGame` fixes two things that a developer sometimes needs to choose. It takes the seed from `platform::millisecondClock()`, and it sets `game->autosaveFolder` to "Save". Nothing outside the function can influence either value, so every start of the real game has its own sequence of random draws and writes its autosave to the same folder.

That sits badly with the key recorder. The seed is copied into `game->keyRecorder.seed`, and a recording written with F9 holds that seed together with the key events, so that a seed and its events describe a whole game from the title. The game itself offers no way back in, though. Someone who wants to look at a recorded session in the real window can repeat the keys, but the customers, prices and random events come from a different seed, and the session soon diverges.

The autosave is the second half of the same problem. The autosave runs at the end of each game week and keeps only one previous file as a backup. A developer who plays a replay for two weeks in the normal folder therefore loses both the current autosave and its backup. Choosing the seed without also being able to move the autosave would make the feature risky to use on a machine that holds a real game.

I take both values from the environment. Command-line arguments would be the obvious alternative, but `main` calls `app::runGame()` without arguments, and passing them through would change a signature that is declared for other files. Environment variables reach `runGame` without touching that interface, and they are easy to set for one run from a shell. I keep them in a small `SessionOptions` record that is filled once before the platform starts, so `runGame` reads as a plain sequence and does not mix parsing with start-up.

I keep the reading of the variables inside `runGame` and out of `platformConfig` and `startupInit`. The benchmarks, tests and tools call those two functions directly and need the same result on every machine. If `platformConfig` looked at `VELTRASK_SEED`, a variable left set in a shell could alter a headless run. So `sessionConfig` starts from `platformConfig()` and changes only its own copy.

Take `VELTRASK_SEED=12345` as an example. Under the present lines the variable is ignored and the seed is whatever the millisecond clock returns, so two starts almost certainly differ. Under the new lines `parseSeed` returns 12345, `platform::seedRandom` receives 12345, and `keyRecorder.seed` holds 12345 as well, because both still use the same local `seed`. A recording made in that session therefore carries the right seed again. The window title gains the suffix " - seed 12345", which shows that the setting took effect and distinguishes the window from an ordinary game.

Parsing has to be strict, because a seed that is nearly right is as useless as a random one. `std::from_chars` on an unsigned 64-bit value accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text. With "12345x" it would read 12345 and stop at the "x", so `stop != end` and the value is refused. "-1", an empty value and 18446744073709551616, which is one above the 64-bit maximum, are refused too, while 0 is a valid seed. That last case is why the option is a `std::optional` and does not use 0 to mean "not set".

For a refused seed I considered ending the program. The declared contract of `runGame` is -1 when the platform cannot start and 0 otherwise, so a third reason to stop would blur it. Falling back silently would be worse, since the developer would believe that the replay uses the chosen seed. The new code prints one line on standard error with the offending text and the accepted range, then uses the clock. The title has no suffix in that case, which gives a second hint. A modal warning box seems too heavy for a setting that only someone at a shell would use.

The autosave option needs almost no code. `SessionOptions::autosaveFolder` starts as "Save", and a variable that is set replaces it. With `VELTRASK_AUTOSAVE=Replay` the present lines still write to "Save", while the new lines hand "Replay" to the game. An empty value is passed on as an empty folder, which the autosave already treats as a request to write nothing; the tools and tests rely on that. I therefore do not need a separate switch for turning the autosave off.

I do not let a given seed turn the autosave off by itself. A player may want to start a normal game from a known seed and keep its autosaves, and a hidden link between the two settings would surprise that player. The two variables stay independent, and the comment above `SessionOptions` describes what each one does. The autosave folder covers the autosave alone: a save made through the menu still goes wherever the player chooses, and F9 recordings still go to the usual folder.

The start-up order matters, and I leave it alone. The options are read before `platform::init`, because the title belongs to the configuration passed there. Seeding still follows a successful `init`, and the autosave folder is still set before `startupInit`. When neither variable is set, `seed` comes from the clock, the folder is "Save" and the configuration is exactly what `platformConfig()` returns. The description at the top of the file also has to mention the options, since they become part of what it does at start-up.

The helpers are local to this file, so a check has to go through the running program. It should start the game twice with the same seed, record with F9 and confirm that both recordings carry that seed. It should also confirm that "12345x" produces the message and a title without the suffix, and that an empty `VELTRASK_AUTOSAVE` leaves an existing autosave untouched after a week's end. The existing tests that compare `platformConfig().imagesAhead` should be unaffected, because `platformConfig` itself does not change.

@@ -1,8 +1,17 @@
-// The program's spine: platform start-up, the start-up initialisation in its fixed order, and the
-// frame loop with the scene switch, the caution window and the fade overlay.
+// The program's spine: the session options taken from the environment, platform start-up, the
+// start-up initialisation in its fixed order, and the frame loop with the scene switch, the
+// caution window and the fade overlay.
 #include "app/game.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -170,20 +179,70 @@
     return config;
 }
 
+namespace {
+
+// What the environment asks of one run of the game, so that a recorded session can be played
+// again from its own random draws and away from the player's autosave:
+//   VELTRASK_SEED      the random seed, a decimal number as a recording's "# seed N" line has it
+//   VELTRASK_AUTOSAVE  the autosave folder; set but empty, the run writes no autosave
+// A variable that is not set leaves the usual start: a seed from the clock, the folder "Save".
+struct SessionOptions {
+    std::optional<std::uint64_t> seed;
+    std::string autosaveFolder = "Save";
+};
+
+// The whole text as a decimal seed. Nothing when it is empty, holds any other character (a sign
+// or a blank too) or does not fit 64 bits: a seed read in part would replay another game.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A seed that cannot be used is told on standard error and left out, so the clock gives one.
+SessionOptions readSessionOptions() {
+    SessionOptions options;
+    if (const char* text = std::getenv("VELTRASK_SEED")) {
+        options.seed = parseSeed(text);
+        if (!options.seed) {
+            std::fprintf(stderr,
+                         "VELTRASK_SEED: \"%s\" is not a seed (0 to 18446744073709551615); "
+                         "the clock gives one instead\n",
+                         text);
+        }
+    }
+    if (const char* folder = std::getenv("VELTRASK_AUTOSAVE")) options.autosaveFolder = folder;
+    return options;
+}
+
+// The game's platform set-up, with a chosen seed named in the title bar. platformConfig itself
+// never looks at the environment: tools and tests get the same set-up everywhere.
+platform::Config sessionConfig(const SessionOptions& options) {
+    platform::Config config = platformConfig();
+    if (options.seed) config.windowTitle += " - seed " + std::to_string(*options.seed);
+    return config;
+}
+
+}  // namespace
+
 void registerGameFont() {
     if (!platform::registerFontFile("Data/Font/meiryo.ttc")) core::showErrer("フォント読込エラー (Data/Font/meiryo.ttc)");
 }
 
 int runGame() {
-    if (!platform::init(platformConfig())) return -1;
-    const std::uint64_t seed = platform::millisecondClock();
+    const SessionOptions options = readSessionOptions();
+    if (!platform::init(sessionConfig(options))) return -1;
+    // The recorder keeps the same seed, so a recording of a seeded run names it again.
+    const std::uint64_t seed = options.seed ? *options.seed : platform::millisecondClock();
     platform::seedRandom(seed);
     registerGameFont();
 
     // The game lives until exit; it is large, so it is kept off the stack.
     auto game = std::make_unique<Game>();
     game->keyRecorder.seed = seed;
-    game->autosaveFolder = "Save";
+    game->autosaveFolder = options.autosaveFolder;
     startupInit(*game);
     loadCommonData(*game);
     town::prepareCommentTexts(*game);
